The hint tests read tool inputs with the reference decoder alone and ignore whether decoding worked, so an unreadable record can pass for an input without a hint. Check both decoders, and cover null members, list members and tool inputs that are not objects.

The `in` helper wraps an input in an assistant record, decodes it with `recordDecoderNlohmann` and returns `blockTextHint` of the result. It discards the bool from `decode`. If decoding fails, the record probably stays empty and the hint is "", which is exactly what the `{"other", "x"}` check expects. That check can therefore pass for the wrong reason. The simdjson-based `recordDecoder`, which is the one `turnBuilder` holds, is not exercised here at all, although wrong types are where two readers are most likely to differ.

I want the helper itself to carry the stricter check, so that all the existing cases gain it without being repeated. It decodes one line with both decoders, expects both calls to succeed, and expects both hints to be equal. I could send these inputs through `turnBuilder` instead, but then folding and turn rules would sit between the input and the hint, and a failure would be harder to place. The fast decoder gets capacity 0, because the padding behind a `std::string` is not known and 0 makes it copy the line first. Both decoders have to outlive the hint computation, since the texts in a record are views into decoder storage.

For invalid input, the only wrong type covered today is a number: `{"command", 5}` with a prompt of "p" gives "p". The record contract says that a member of the wrong JSON type is absent, so a null command with the same prompt must also give "p". A list as the description must give way to the command "make", even though a description normally wins.

The last gap is an input that is not an object. The plain text "make", or a list holding "make", has no members from which a hint could come, so the expected result is "". Under the present helper such a check would prove little, because a failed decode would probably look the same. With both `decode` results checked, an empty hint means that the record was read and yielded no hint.

@@ -287,12 +287,18 @@
 
 TEST(ChatTurnText, HintRules) {
   // Wraps the input in a one-call assistant record and decodes it, so the rules are tested on the
-  // content form that blockTextHint really receives.
+  // content form that blockTextHint really receives. Both readers must accept the record and agree
+  // on the hint; otherwise a failed decode could pass for an input without a hint.
   auto in = [](const json& j) {
-    chat::recordDecoderNlohmann d;  // the record's texts live in the decoder
-    chat::transcriptRecord r;
-    d.decode(claudeAssistant(json::array({toolUse("T", j)})), r);
-    return chat::blockTextHint(r.messageContent);
+    const std::string line = claudeAssistant(json::array({toolUse("T", j)}));
+    chat::recordDecoder fast;  // each record's texts live in its decoder
+    chat::recordDecoderNlohmann slow;
+    chat::transcriptRecord fastRec, slowRec;
+    EXPECT_TRUE(fast.decode(line, 0, fastRec)) << line;
+    EXPECT_TRUE(slow.decode(line, slowRec)) << line;
+    std::string hint = chat::blockTextHint(slowRec.messageContent);
+    EXPECT_EQ(chat::blockTextHint(fastRec.messageContent), hint) << line;
+    return hint;
   };
   EXPECT_EQ(in({{"file_path", "/home/me/src/main.cpp"}}), "main.cpp");
   EXPECT_EQ(in({{"file_path", "C:\\Users\\me\\app\\x.go"}}), "x.go");
@@ -309,5 +315,10 @@
   // 120 characters are cut to 95 plus the ellipsis.
   EXPECT_EQ(hint, std::string(95, 'c') + "…");
   EXPECT_EQ(in({{"command", 5}, {"prompt", "p"}}), "p");  // a wrong type counts as absent
+  EXPECT_EQ(in({{"command", nullptr}, {"prompt", "p"}}), "p");
+  EXPECT_EQ(in({{"description", json::array({"a", "b"})}, {"command", "make"}}), "make");
   EXPECT_EQ(in({{"other", "x"}}), "");
-}
+  // An input that is not an object has no members to take a hint from.
+  EXPECT_EQ(in("make"), "");
+  EXPECT_EQ(in(json::array({"make"})), "");
+}
